The colour chooser tests spell out what a click on "Chọn" must do again and again, and the copies do not agree. The two tests that go through a list of texts check the dialog's state, the chosen number and the messages. The refusal after the "Theo lớp" button does not check that the dialog stays open, and the confirmation of by layer as 256 checks only the number. Please state each outcome, taken or refused, once and hold all these places to it. No existing check may get weaker, and a failure must still show which text caused it.

A click on `cmdOK` in the chooser has two outcomes that these tests care about. Either the number is taken, so the dialog's result is `QDialog::Accepted`, `chosen` holds the number and the host has no message. Or it is refused, so the dialog is not hidden, `chosen` keeps its earlier value and the host holds exactly the refusal. Both table-driven loops write these two outcomes out in full as an if/else, and they differ only in the kept value (77 or 7), in how the refusal is built and in how the text is reported.

The shorter copies show why this is awkward. After the `cmdBY_LAYER` button, the layer colour test checks `chosen` and the messages, but not that the dialog is still open. The confirmation that ends with 256 checks only `chosen`, so a dialog that stored the number and also complained, or did not end as accepted, would pass there. Nothing suggests that these omissions are deliberate; they look like what happens when a rule is retyped in a shorter form.

I put the two outcomes into the `StyleColourTest` fixture as `ConfirmTakes` and `ConfirmRefuses`. The fixture is the right home because both need `host.messages`, which is a fixture member. Each one does the click itself, so a caller cannot check an outcome without the action that produces it, and the name at the call site says which outcome is expected.

A single helper that takes the table's -1 as "refused" would be shorter at the call sites, but I decide against it. It would spread a convention of the two tables into the fixture, and the button case would have to pass a -1 that means nothing there. It would also make the first loop build a refusal for rows that are accepted, with a `BoxNumberFault` of `None`, and I would have to check what `BoxNumberRefusal` does with that. With two helpers the if/else stays in the loops, and the refusal text is built only where a refusal is expected, as today.

The helpers take `chosen` by const reference, and this matters. The dialog writes into the caller's variable during the click, so a copy made at the call would still hold the old value when the checks run. `ConfirmTakes` would then fail on a correct dialog, and `ConfirmRefuses` would pass on a dialog that wrongly stored something. I say in the comment that `chosen` is the variable the dialog was opened on.

The kept value is an explicit argument of `ConfirmRefuses`. Reading `chosen` just before the click and comparing afterwards would save an argument, but it would weaken the test: if opening the dialog or filling its box already changed `chosen`, the helper would accept the changed value as the starting point. Passing 77 or 7 keeps the comparison with the literal value. For the same reason `host.messages.clear()` stays in the loops, ahead of the dialog's construction. Clearing inside the helpers would discard a message shown while the dialog opens or the text is put in.

Failure output needs some care, because a failed expectation now reports a line inside the fixture. The first loop appends `<< c.text` to every check, which cannot reach into a helper, so I give it `SCOPED_TRACE(c.text)` at the top of its body. That covers the `isEnabled` check in the loop as well, so its own `<< c.text` can go. The two calls outside the loops need no trace: each test has only one such call, and a failure without a text points to it.

Take the row "1e10", which expects -1 and `OutOfRange`. Today the loop clicks `cmdOK`, finds the dialog not hidden, `chosen` at 77 and one message equal to the `BoxNumberRefusal` for "Ô Màu". With the new lines `ConfirmRefuses(dialog, chosen, 77, ...)` makes the same click and the same three checks against the same values. Only the place where they are written changes.

Now take the confirmation after `cmdBY_LAYER`, where the box shows "BY_LAYER". Today the test clicks and compares `chosen` with 256. With `ConfirmTakes(dialog, chosen, 256)` it also requires `QDialog::Accepted` and an empty message list. The first loop already demands both for every number it expects to be taken, so this asks nothing new of the dialog. The list is not cleared in that test, so the check also covers messages from its earlier steps. Opening the chooser, choosing cells and pressing the word buttons should probably show none.

The layer colour test's button case gains the check that the dialog is not hidden. The loop above it makes the same demand whenever a text is refused, and the comment there says the button puts in the word that is then refused, so the program as it stands should meet it. Every expectation present today survives with the same value, and the two additions are the only difference in what the tests require. No production code is involved.

@@ -42,6 +42,24 @@
   std::string Slurp(const QString& path) {
     std::ifstream in(path.toStdString(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The two outcomes of a click on "Chọn" in a shown chooser; `chosen` is the variable
+  // the dialog was opened on. Taken: the dialog is accepted with `expected` chosen, and
+  // no message was shown.
+  void ConfirmTakes(FrmColorPallette& dialog, const int32_t& chosen, int32_t expected) {
+    QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(chosen, expected);
+    EXPECT_TRUE(host.messages.empty());
+  }
+  // Refused: the dialog stays open, `chosen` still holds `kept`, and `refusal` is the
+  // one message shown.
+  void ConfirmRefuses(FrmColorPallette& dialog, const int32_t& chosen, int32_t kept,
+                      const std::string& refusal) {
+    QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isHidden());
+    EXPECT_EQ(chosen, kept);
+    EXPECT_EQ(host.messages, std::vector<std::string>{refusal});
   }
   MessageHost host;
   Drawing d{&host};
@@ -68,6 +86,7 @@
                {"1e10", -1, BoxNumberFault::OutOfRange},  {"1\u0665", -1, BoxNumberFault::NotNumber},
                {"2\u202F5", -1, BoxNumberFault::NotNumber}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     int32_t chosen = 77;
     host.messages.clear();
     FrmColorPallette dialog(d, chosen, nullptr);
@@ -75,18 +94,12 @@
     dialog.txtColorNumber->clear();
     QApplication::clipboard()->setText(QString::fromUtf8(c.text));
     dialog.txtColorNumber->paste();
-    EXPECT_TRUE(dialog.cmdOK->isEnabled()) << c.text;
-    QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+    EXPECT_TRUE(dialog.cmdOK->isEnabled());
     if (c.chosen >= 0) {
-      EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.text;
-      EXPECT_EQ(chosen, c.chosen) << c.text;
-      EXPECT_TRUE(host.messages.empty()) << c.text;
+      ConfirmTakes(dialog, chosen, c.chosen);
     } else {
-      EXPECT_FALSE(dialog.isHidden()) << c.text;
-      EXPECT_EQ(chosen, 77) << c.text;
-      EXPECT_EQ(host.messages, std::vector<std::string>{BoxNumberRefusal(T("Ô Màu"), c.fault,
-                                                                         ColorNumberRule())})
-          << c.text;
+      ConfirmRefuses(dialog, chosen, 77,
+                     BoxNumberRefusal(T("Ô Màu"), c.fault, ColorNumberRule()));
     }
   }
 }
@@ -107,15 +120,10 @@
     FrmColorPallette dialog(d, chosen, nullptr, true);
     dialog.show();
     dialog.txtColorNumber->setText(QString::fromUtf8(c.text));
-    QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
     if (c.chosen >= 0) {
-      EXPECT_EQ(dialog.result(), QDialog::Accepted);
-      EXPECT_EQ(chosen, c.chosen);
-      EXPECT_TRUE(host.messages.empty());
+      ConfirmTakes(dialog, chosen, c.chosen);
     } else {
-      EXPECT_FALSE(dialog.isHidden());
-      EXPECT_EQ(chosen, 7);
-      EXPECT_EQ(host.messages, std::vector<std::string>{refusal});
+      ConfirmRefuses(dialog, chosen, 7, refusal);
     }
   }
   // The button "Theo lớp" puts the word that is then refused.
@@ -124,9 +132,7 @@
   FrmColorPallette dialog(d, chosen, nullptr, true);
   dialog.show();
   QTest::mouseClick(dialog.cmdBY_LAYER, Qt::LeftButton);
-  QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
-  EXPECT_EQ(chosen, 7);
-  EXPECT_EQ(host.messages, std::vector<std::string>{refusal});
+  ConfirmRefuses(dialog, chosen, 7, refusal);
 }
 
 TEST_F(StyleColourTest, ColourDialogOpensOnTheCallersColour) {
@@ -167,8 +173,7 @@
   EXPECT_EQ(dialog.txtColorNumber->text(), "BY_BLOCK");
   QTest::mouseClick(dialog.cmdBY_LAYER, Qt::LeftButton);
   EXPECT_EQ(dialog.txtColorNumber->text(), "BY_LAYER");
-  QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
-  EXPECT_EQ(chosen, 256);
+  ConfirmTakes(dialog, chosen, 256);
 
   // Opened on BY_BLOCK, the grid stands on entry 1's cell: a click there takes it.
   int32_t byBlock = 0;
